Remove Formatting breaks on bold text that contains a single asterisk. With `**a *b* c**` selected it leaves `*a b c*`, and with `**2 * 3**` it leaves `*2  3**`, losing the writer's own asterisk and half of the bold mark-up. Bold pairs should come off whole when italics or one lone asterisk stand inside them, while a row of nothing but asterisks stays as it is. The command also makes a separate text change for every pair. A line with several pairs of one kind should be changed once for that kind, and lines without pairs should be left alone.

`removeFormatting` takes the emphasis off in three passes: bold, then single asterisks, then underscores. Each pass is a call to `removePairs`, which replaces every match by its first capture group. The order is meant to clear the bold marks before single asterisks are paired, and that only works if the bold pass really finds every bold pair.

It does not. The bold pattern is `\*{2}([^*\n]+?)\*{2}`, so the enclosed text may not contain any asterisk. As soon as bold text holds italics or a multiplication sign, the bold pass skips it. The single-asterisk pass then meets the double marks and pairs one half of an opening `**` with whatever asterisk comes next.

Take `**a *b* c**`, which is 11 characters. The bold pass matches nothing today. The single-asterisk pass matches `*a *` starting at index 1 and `* c*` starting at index 6, so the text becomes `*a b c*` and the function returns 4. The user asked for plain text and gets italics. With `**2 * 3**` it is worse: the only match is `*2 *`, the result is `*2  3**`, and the asterisk that disappeared from the middle was content, not mark-up.

The cure belongs in the bold pattern. A bold pair should end at the next two asterisks in a row, and single asterisks before that point are part of the enclosed text. I write the inner group as `\*?[^*\n]+(?:\*[^*\n]+)*`: an optional leading asterisk, some text, then any number of single asterisks that are each followed by more text. With that, `**a *b* c**` becomes `a *b* c` in the bold pass and `a b c` in the next one, and 6 is returned. `**2 * 3**` becomes `2 * 3`, the lone asterisk finds no partner, and 4 is returned.

The tempting shortcut is to let the group be `[^\n]+?`. That would read `*****` as a bold pair around one asterisk and shorten a scene break to a single character. Requiring a character other than an asterisk keeps such rows unmatched, as they are now. Another idea is to run the single-asterisk pass first, but it would pair halves of `**` even more often, so the order has to stay.

Text that the present bold pattern handles keeps its result. For `**a**` the new group takes `a` and stops at the two asterisks, exactly as before. For `***a***` the match now starts at the first asterisk instead of the second, but what remains is `*a*` either way, and the following pass reduces it to `a`. The quantifiers in the new group cannot divide the same text in two ways, because an asterisk is only ever taken by an explicit `\*`, so a line with an unclosed `**` does not cause runaway backtracking.

Two limits remain and I accept them. An unclosed `**` followed by italics and a later bold word now pairs with that word's opening mark; it already does so when no single asterisk lies between them. And `**2 * 3 * 4**` loses its bold marks cleanly, but the two inner asterisks are then paired by the single-asterisk pass, just as they are in `2 * 3 * 4` without bold. Telling multiplication from italics is a different question, and I leave that pattern alone.

The second weakness is in `removePairs` itself. It calls `replaceCharacters` once per match, and the engine tells its formatter of every processed text change and records each replacement for undo. For `*a* and *b*` that means two changes to the same line, with the formatter probably styling a half-stripped line in between. Now that bold with italics inside is matched too, such lines go through more than one pass, so it is worth keeping the work within each pass small.

I therefore merge the matches of one line into one change that runs from the first pair to the last and carries the text between them over unchanged. For `*a* and *b*` that is a single replacement of all 11 characters by `a and b`. Merging everything in the selection into one replacement would be simpler still, but an emphasised word in the first paragraph and another in the last would then rewrite every paragraph between them. The line is the natural unit because none of the three patterns can cross a line feed. A line that holds all three kinds still gets up to three changes, one per pass.

Working out all three kinds on a copy and touching the engine only at the end would bring that down to one change per line. It would also leave `removePairs`, which is declared in the class, without a purpose. I prefer to keep its signature and its meaning: it removes one kind of pair inside a range and returns `matches.size() * pairLength`. The return value counts matches and not changes, so merging does not affect it, and the selection arithmetic in `removeFormatting` still holds. The changes are applied from the last to the first, so the ranges computed from the copied text remain valid.

The three patterns and their lengths move into one ordered list, which gives the order and the rule about inner asterisks one place to be explained. The `EditStep` still surrounds the whole loop, so the command stays one undo step, and the final `setSelectedRange` is the same call as before.

Tests should pin the text, the selection and the returned count for `**a *b* c**` (6 removed, 5 characters selected) and `**2 * 3**` (4 removed). They should also cover `***a***`, and `*****` unchanged with 0 returned. A count of `textDidChange` signals for `*a* and *b*` should give one, and two lines with a plain line between them should give two, with one undo restoring everything. The program already has a check that expects a count of 6 and others on the resulting text; I still have to check that none of them records the old leftovers for asterisks inside bold.

@@ -11,15 +11,74 @@
 
 namespace tw {
 
+namespace {
+
+// One kind of emphasis: the pattern of a pair, with the text it encloses as group 1, and the
+// characters its two marks take together.
+struct EmphasisPair {
+    QString pattern;
+    qsizetype pairLength = 0;
+};
+
+// In the order they are removed: bold pairs are gone before single asterisks are paired. No
+// pair spans a line feed.
+QList<EmphasisPair> emphasisPairs()
+{
+    return {
+        // A bold pair ends at the next two asterisks in a row; single ones before that belong
+        // to its text (italics inside bold, a multiplication sign). It has to enclose something
+        // else than asterisks, so a row of them is left alone.
+        { QStringLiteral(R"(\*{2}(\*?[^*\n]+(?:\*[^*\n]+)*)\*{2})"), 4 },
+        { QStringLiteral(R"(\*([^*\n]+?)\*)"), 2 },
+        { QStringLiteral(R"(_([^_\n]+?)_)"), 2 },
+    };
+}
+
+// One change of a line: `text` takes the place of the characters of `range`.
+struct LineChange {
+    Range range;
+    QString text;
+};
+
+// The changes that leave of each match only its inner text (group 1), ordered by position. The
+// matches of one line share one change, from the first pair to the last; lines without a match
+// are in none.
+QList<LineChange> lineChanges(const QString& text, const QList<Regex::Match>& matches)
+{
+    QList<LineChange> changes;
+    for (const Regex::Match& match : matches) {
+        const Range pair = match.range();
+        const QString inner = match.captured(text, 1);
+        if (!changes.isEmpty()) {
+            LineChange& previous = changes.last();
+            const qsizetype previousEnd = previous.range.end();
+            const QStringView between
+                = QStringView(text).mid(previousEnd, pair.location - previousEnd);
+            if (!between.contains(u'\n')) {
+                previous.text.append(between);
+                previous.text.append(inner);
+                previous.range = previous.range.united(pair);
+                continue;
+            }
+        }
+        changes.append(LineChange { pair, inner });
+    }
+    return changes;
+}
+
+} // namespace
+
 qsizetype EditorCommands::removeFormatting(TextEngine& engine)
 {
     EditStep step(engine);
     const Range selection = engine.selectedRange();
     qsizetype length = selection.length;
-    length -= removePairs(
-        engine, QStringLiteral(R"(\*{2}([^*\n]+?)\*{2})"), Range(selection.location, length), 4);
-    length -= removePairs(engine, QStringLiteral(R"(\*([^*\n]+?)\*)"), Range(selection.location, length), 2);
-    length -= removePairs(engine, QStringLiteral(R"(_([^_\n]+?)_)"), Range(selection.location, length), 2);
+    // Each kind is looked for in what the kinds before it left of the selection.
+    const QList<EmphasisPair> pairs = emphasisPairs();
+    for (const EmphasisPair& pair : pairs) {
+        const Range remaining(selection.location, length);
+        length -= removePairs(engine, pair.pattern, remaining, pair.pairLength);
+    }
     engine.setSelectedRange(Range(selection.location, length));
     return selection.length - length;
 }
@@ -28,12 +87,14 @@
     TextEngine& engine, const QString& pattern, Range range, qsizetype pairLength)
 {
     const Regex regex = Regex::cached(pattern, Regex::AnchorsMatchLines);
-    // The matches and their inner texts come from one copy; replacing from the last match
-    // backwards keeps the earlier ranges valid.
+    // The matches and their inner texts come from one copy. The engine styles and records every
+    // change on its own, so a line is changed once however many pairs it holds; going from the
+    // last line backwards keeps the earlier ranges valid.
     const QString text = engine.string();
     const QList<Regex::Match> matches = regex.matches(text, range);
-    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
-        engine.replaceCharacters(match->range(), match->captured(text, 1));
+    const QList<LineChange> changes = lineChanges(text, matches);
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+        engine.replaceCharacters(change->range, change->text);
     return matches.size() * pairLength;
 }
 
